Every theme colour is compiled in, so a designer who wants to try a different green or a warmer surface has to change source and rebuild for each attempt. Let a THEME_COLOR_OVERRIDES environment variable replace tokens by name at startup, for example green400=7AD0FF,surface=#FAFAF7. Any palette or role token can be named, shadow included, and tokens derived from an overridden one should follow it unless they are overridden themselves. Entries without a name=value form, or whose value is not exactly 3, 6 or 8 hex digits, are ignored. Without the variable, colours stay as they are.

Each token function keeps its colour in a function-local static. In OVLIN_HEX_TOKEN the static is initialised from colorFromHex on a string literal, in OVLIN_ROLE_TOKEN it is initialised from the expression passed to the macro, and shadow() builds its own from neutral900(). None of these three initialisers takes anything from outside the program. Trying another shade therefore means changing a literal and rebuilding, which is slow for work that is mostly a matter of looking at the result.

The static initialisers are the right place to hook in, because a token is built there exactly once. If the override is applied at that point, the accessors still return a const reference to a fixed colour, and no caller has to know that the option exists. Changing colours while the program runs would be a much larger job: role tokens hold copies, so they would have to be rebuilt, and widgets would probably need repainting. An environment variable read at startup fits the present design without any of that, and it needs no new declaration in ThemeColors.h.

I route all three initialisers through one helper, tokenColor, which takes the token's name and its built-in colour and returns the override if there is one. The macros already receive the name as a parameter, so #name gives exactly the spelling of the accessor. That avoids a separate table of token names, which could drift away from the functions. shadow() is written out by hand, so it passes its name as a literal.

Derived tokens need no special treatment. A role token copies the colour of the token it names at its first read, and by then that token has already had its own override applied. Take THEME_COLOR_OVERRIDES set to green400=7AD0FF. Today the variable has no effect, and green400() returns the colour of its compiled literal. With the new initialiser it returns red 122, green 208 and blue 255 with full alpha, and any role whose expression calls green400() copies that colour. If the role has an entry of its own, that entry wins, because the lookup under the role's name comes last.

The values need a stricter check than colorFromHex gives. It is documented never to fail: a length other than 3, 6 or 8 gives opaque black. That is reasonable for literals in the source, but a typo in an environment variable would paint part of the interface black. An entry such as surface=FAFA, with four digits, would do exactly that if it went straight to colorFromHex. With isCompleteHexColor in front of it, the entry is dropped and surface keeps its built-in colour.

The length alone is not enough either. 0xFAFAF7 has eight characters, so colorFromHex would treat it as AARRGGBB, and its scanned value leaves the top byte at 0, which makes the colour fully transparent. The check requires every character to be a hex digit, so the x rules this value out. I run the text through trimNonAlphanumeric first, so a leading # or stray spaces are still accepted. Once only ASCII hex digits remain, the size of the string equals its grapheme count, so the check agrees with the layout that colorFromHex picks. I leave colorFromHex itself untouched, since its lenient results are documented in the header and are covered by a design token test that calls it directly.

The remaining parsing cases are simple. An entry without an equals sign is skipped, and so are the empty parts between commas. Names are trimmed but stay case-sensitive, like the accessors. If a name appears twice, the later entry replaces the earlier one in the QHash. A name that matches no token is stored and never looked up, so it does no harm. I choose a comma as the separator because a semicolon would have to be quoted in most shells.

shadow() deserves some care. Overriding neutral900 changes the shadow's hue and keeps the 0.05 opacity, since the lambda copies neutral900() and then calls setAlphaF. Overriding shadow itself replaces the whole colour, alpha included, so a six-digit value makes it opaque. Most callers pass shadow() through Painting::withOpacity with a factor such as 0.08 or 0.12, but the rewards card draws with it directly and would show a very heavy shadow. Eight digits are therefore the sensible form for this token, and I say so in a comment there.

Initialisation order is safe. colorOverrides() keeps its parsed map in its own static and reads no token, so a token's initialiser cannot re-enter itself through it. When the variable is unset, the map is empty and tokenColor returns the built-in colour it was given, so every token gets the value it has today.

A test has to set the variable before any token is read, so it is best kept in its own executable. It should pin down a palette override and a role that follows it, a role overridden by its own name, a value with a leading #, and a shadow override with eight digits. It should also check that four digits, a 0x prefix and an entry without an equals sign leave the built-in colour in place. The tests that run without the variable need no change.

@@ -3,11 +3,16 @@
  * the text to its alphanumeric core and scans that as a saturating hex number. The core's grapheme
  * count then picks the channel layout. Each token function holds its colour in a function-local
  * static built on first call; a role token copies the colour of the token it names at that moment.
+ * The THEME_COLOR_OVERRIDES environment variable can replace any token by name while it is built,
+ * so a role follows an overridden token unless the role has an override of its own.
  */
 #include "DesignSystem/ThemeColors.h"
 
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -103,6 +108,43 @@
 {
     // Clamps to 255 so a saturated or oversized value gives a full channel.
     return int(std::min<quint64>(v, 255));
+}
+
+// Whether trimmed text is exactly 3, 6 or 8 hex digits. Stricter than colorFromHex, which turns a
+// wrong length into black and counts the characters of a 0x prefix towards the layout.
+bool isCompleteHexColor(const QString &trimmed)
+{
+    const qsizetype size = trimmed.size();
+    if (size != 3 && size != 6 && size != 8)
+        return false;
+    return std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return hexDigitValue(c) >= 0; });
+}
+
+// The overrides in THEME_COLOR_OVERRIDES by token name, e.g. "green400=7AD0FF,surface=#FAFAF7".
+// The variable is read once. Malformed entries are skipped, so their tokens keep the built-in
+// colour; when a name is repeated, its last well-formed entry wins.
+const QHash<QString, QColor> &colorOverrides()
+{
+    static const QHash<QString, QColor> overrides = [] {
+        QHash<QString, QColor> parsed;
+        const QStringList entries = qEnvironmentVariable("THEME_COLOR_OVERRIDES").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const qsizetype equals = entry.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const QString hex = trimNonAlphanumeric(QStringView(entry).mid(equals + 1));
+            if (isCompleteHexColor(hex))
+                parsed.insert(entry.left(equals).trimmed(), colorFromHex(hex));
+        }
+        return parsed;
+    }();
+    return overrides;
+}
+
+// The colour a token is built with: its override if there is one, otherwise the built-in colour.
+QColor tokenColor(const char *name, const QColor &builtIn)
+{
+    return colorOverrides().value(QString::fromLatin1(name), builtIn);
 }
 
 } // namespace
@@ -142,13 +184,13 @@
 #define OVLIN_HEX_TOKEN(name, hex)                                                                                     \
     const QColor &ThemeColors::name()                                                                                  \
     {                                                                                                                  \
-        static const QColor c = colorFromHex(u"" hex);                                                                 \
+        static const QColor c = tokenColor(#name, colorFromHex(u"" hex));                                              \
         return c;                                                                                                      \
     }
 #define OVLIN_ROLE_TOKEN(name, expr)                                                                                   \
     const QColor &ThemeColors::name()                                                                                  \
     {                                                                                                                  \
-        static const QColor c = expr;                                                                                  \
+        static const QColor c = tokenColor(#name, expr);                                                               \
         return c;                                                                                                      \
     }
 
@@ -197,7 +239,8 @@
     static const QColor c = [] {
         QColor s = neutral900();
         s.setAlphaF(0.05f);
-        return s;
+        // An override replaces the alpha as well, so it needs the AARRGGBB form to stay faint.
+        return tokenColor("shadow", s);
     }();
     return c;
 }
